AudioSource can lose track of a one-shot that is still sounding. When a long sound is followed by eight short ones on the same source, the long sound's id is overwritten even if the short ones ended long ago. stop() then no longer ends it, and a spatial source stops moving it. A source should lose its oldest one-shot only when eight others are really sounding. One-shots that have ended should also stop costing a spatial source per-frame work, and a registered source should keep no one-shot ids once its Audio service is destroyed.

A source remembers its one-shots in oneShots_, which has eight places, and playOneShot() writes each new id at nextOneShot_ and then advances that index modulo kOneShots. The index moves by one for every sound started, whatever has become of the earlier ones. The existing comment says that a ninth one-shot overwrites the oldest id, and that is exactly the weakness: the code counts sounds started, although what matters is how many are sounding.

Take a source that starts a long alarm and then plays short clicks, each of which ends before the next begins. The alarm's id goes to place 0 and seven clicks fill places 1 to 7, so nextOneShot_ wraps to 0. The eighth click overwrites the alarm's id, although the seven other places hold only ids of dead voices. From then on stop() walks the eight places without meeting the alarm, and follow() no longer passes it a position.

This pattern is plausible in the game. Explosions play one-shots through the AudioSource on the camera, and the mission code plays a sound through the main camera's audio as well, so a long sound can probably share a source with many short ones. The header promises that stop() ends the clip and every one-shot, apart from those beyond the eight tracked ones. Eight sounds spread over a minute should not count as more than eight at once.

The same cause shows up in follow(). Its early return is meant to spare silent sources the work of finding their pose, but it tests whether any id is non-empty, and nothing there empties the id of a one-shot that ended. After a single shot, a spatial source therefore asks for its position and calls setPosition() on a dead id every frame until stop() clears it. The voice_ id does not have this problem, because it is dropped as soon as configure() returns false.

I want the array to hold only sounding voices, packed at the front in the order they started. A small helper, keepSounding(), does this with std::remove_if, which keeps the order of what remains. It then empties the places behind and returns how many ids are left. That number goes into nextOneShot_, which is then both the count and the index of the first free place. The member already exists with the right type, so the class declaration can stay as it is.

The alternative closest to the present code is to keep the ring and look for a dead place before overwriting. Once places are reused out of order, though, the index no longer points at the oldest sound, so a full array could lose the wrong one. A larger ring would only delay the same failure. Packing in start order keeps the oldest id at place 0 without storing any ages, and moving at most eight small ids costs very little.

In playOneShot() the packing happens after the new voice has started. When all of the mixer's voices are busy, play() steals one, and the stolen voice may belong to this very source. Its id then reads as not playing, so packing afterwards frees its place for the new sound. The early return for an empty id stays ahead of this, so a failed start still takes no place and pushes out nothing.

With the new code, each click in the example finds the previous one gone. The alarm stays at place 0, the new click goes to place 1 and nextOneShot_ becomes 2, however many clicks follow. If nine sounds really overlap, keepSounding() returns 8 at the ninth start. The ids then move down by one, the first sound's id drops out and the ninth goes to place 7. That leaves sounds two to nine tracked, the same set the ring holds today, so real overflow behaves as before.

For a spatial source, follow() now returns at once when nextOneShot_ is 0. Otherwise it packs the array first and asks for the pose only if something still sounds. After the last one-shot ends there is one more pass that clears its id, and then the source is cheap again. A source that is not spatial skips this step, and its dead ids go at the next playOneShot() or stop(). A voice may end on the device's thread between the isPlaying() check and setPosition(), but the mixer ignores calls on ids that are gone.

The test relies on isPlaying(), which is also false for a paused voice. That is safe as long as one-shots are never paused one by one, and pause() on a source is documented as holding the clip only. Pausing the whole service probably holds the device or the frame clock rather than marking voices, and that still has to be checked, because otherwise a one-shot started while the game is in the background would drop the others.

The other places that reset ids must agree with the count, so stop() ends the first nextOneShot_ ids, empties the array and sets the count to 0. The destructor of Audio needs the same care. Today it clears voice_ but leaves oneShots_ alone, so a source that outlives the service keeps ids made by a destroyed mixer. Ids consist of a slot and a generation, and a new mixer numbers its voices from the start again, so an old id could match a voice of some other source under a later service. Clearing the one-shots of the registered sources there closes that gap.

A test without a device can pin this down on the frame clock. It should start one long one-shot, then play eight short ones with enough frames between them for each to end, and check that isPlaying() is still true. After stop() and another frame, activeVoices() should be 0. A second case should overlap nine long sounds and check that after stop() and a frame just the first is left. A third could destroy the service, install another one, and check that a source which had a one-shot before does not report a foreign voice as its own.

@@ -3,8 +3,9 @@
  * thread, or the frame update when no device is open. Enabled AudioSource components register with
  * the Audio service. Once a frame the module's render step hands the camera's pose to the mixer,
  * then lets every registered source push its current settings into its live voice. Sources keep
- * VoiceIds rather than voices, so one that ended or was stolen just stops answering. Music or
- * effects volume is multiplied in here, while the master volume is applied inside the mixer.
+ * VoiceIds rather than voices, so one that ended or was stolen just stops answering, and its place
+ * among the source's one-shots goes to a later sound. Music or effects volume is multiplied in
+ * here, while the master volume is applied inside the mixer.
  */
 #include "engine/audio/audio.h"
 
@@ -22,6 +23,16 @@
 namespace {
 constexpr int kRate = 48000;
 constexpr int kBlockFrames = 1024;  // about 21 ms at 48 kHz
+
+// Drops the ids whose voices no longer sound. The others move together at the front in the order
+// they had, and the places behind them are emptied. Returns how many are left, which is also the
+// index of the first free place.
+template <size_t N>
+size_t keepSounding(std::array<VoiceId, N>& ids, const Mixer& mixer) {
+  const auto kept = std::remove_if(ids.begin(), ids.end(), [&](VoiceId v) { return !v || !mixer.isPlaying(v); });
+  std::fill(kept, ids.end(), VoiceId{});
+  return size_t(kept - ids.begin());
+}
 
 // Turns a raw clip pointer into a shared one, because a voice must keep its clip alive while it
 // sounds. A clip that no shared_ptr owns gives null, which Mixer::play answers with an empty id.
@@ -74,7 +85,13 @@
   // no callback can still be running.
   if (device_) SDL_CloseAudioDevice(device_);
   if (ownsSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  for (AudioSource* s : sources_) s->voice_ = {};
+  // The ids belong to this mixer alone. A source may live on under a later service, where an old id
+  // could match a voice that some other source started.
+  for (AudioSource* s : sources_) {
+    s->voice_ = {};
+    s->oneShots_.fill({});
+    s->nextOneShot_ = 0;
+  }
 }
 
 void Audio::callback(void* self, uint8_t* stream, int bytes) {
@@ -197,10 +214,9 @@
   if (!audio) return;
   audio->mixer().stop(voice_);
   voice_ = {};
-  for (VoiceId& v : oneShots_) {
-    audio->mixer().stop(v);
-    v = {};
-  }
+  for (size_t i = 0; i < nextOneShot_; ++i) audio->mixer().stop(oneShots_[i]);
+  oneShots_.fill({});
+  nextOneShot_ = 0;
 }
 
 // Holds the clip only; one-shots of this source play on.
@@ -216,10 +232,17 @@
   p.volume *= volumeScale;
   VoiceId v = audio->mixer().play(shared(sound), p);
   if (!v) return;
-  // The ids form a ring of eight: a ninth one-shot overwrites the oldest id, and that sound plays
-  // to its end beyond the reach of stop() and follow(). A failed start uses up no place.
-  oneShots_[nextOneShot_] = v;
-  nextOneShot_ = (nextOneShot_ + 1) % kOneShots;
+  // The ids stand in start order, oldest first, and nextOneShot_ is the first free place. Ended
+  // sounds give up theirs after the new one has started, because the mixer may have stolen a voice
+  // of this very source for it. A failed start uses up no place.
+  nextOneShot_ = keepSounding(oneShots_, audio->mixer());
+  if (nextOneShot_ == kOneShots) {
+    // Eight others still sound: the oldest id is given up, and that sound plays to its end beyond
+    // the reach of stop() and follow().
+    std::move(oneShots_.begin() + 1, oneShots_.end(), oneShots_.begin());
+    --nextOneShot_;
+  }
+  oneShots_[nextOneShot_++] = v;
 }
 
 bool AudioSource::isPlaying() const {
@@ -250,14 +273,15 @@
 
 // A false from configure() means the voice is gone, so its id is dropped and later frames skip the
 // work. One-shots get only their position updated; volume and pitch stay as they were at the
-// start.
+// start. Only a spatial source has that to do, and it drops the ids of ended one-shots first.
 void AudioSource::follow(const Audio& audio, Mixer& mixer) {
   if (voice_ && !mixer.configure(voice_, params(audio))) voice_ = {};
+  if (!spatial || nextOneShot_ == 0) return;
+  nextOneShot_ = keepSounding(oneShots_, mixer);
   // Most sources are silent most of the time: their pose is not worked out for nothing.
-  if (!spatial || std::none_of(oneShots_.begin(), oneShots_.end(), [](VoiceId v) { return bool(v); })) return;
+  if (nextOneShot_ == 0) return;
   const Vec3 at = transform().position();
-  for (VoiceId v : oneShots_)
-    if (v) mixer.setPosition(v, at);
+  for (size_t i = 0; i < nextOneShot_; ++i) mixer.setPosition(oneShots_[i], at);
 }
 
 // ---- module -------------------------------------------------------------------------
